A stop request during a write of the followers should take effect promptly, also while old files are used again. Today the stop function is not consulted while the old database is copied, while the record lines are written, or while unchanged text of the old lines, front page and terms goes back out. On a large site these stretches can take long, and a user who cancels has to wait them out. Please make them interruptible at short intervals. The contents of the finished files must stay the same, and an empty stop function must remain allowed.

The comment on `Followers::check` promises that `stop_` is called at each record, so that a long write can be interrupted. That holds where records are visited one by one, but some of the heaviest work in this class does not go record by record. It moves bytes, and there nobody asks `stop_` anything.

The clearest case is `NamedFile::copy`. It calls `copy_file_range` with `kMost`, which is 1 GiB, and loops until the call returns 0. If the kernel refuses, `copyPieces` takes over with 256 KiB pieces. Neither loop can consult the stop function, because `NamedFile` is only given the `SiteFiles`. Signals do not help either: `uninterrupted` repeats a call that fails with `EINTR`, which is right for correctness but means that a cancel request has no effect there.

The second case is `writeLines`. When every line is written from the state, the callback of `visitLines` writes the line and a newline, and never calls `check`. When the old lines are merged, the loop over `*pieces` hands each piece to `write` whole. With few changed add-ons, a piece is probably a long unchanged stretch of the old file, so a single piece can be most of it. `changeFrontPage` has the same shape for `change.page` and `change.terms`.

Adding a `check()` to each of these loops is not enough. Between two pieces it helps little if one piece is nearly the whole file, and between two kernel copies it helps little if each may move 1 GiB. The amount of work between two checks has to be bounded, so I want one limit for how much is moved at once. I choose 16 MiB: small enough that a stop is noticed soon on ordinary disks, and large enough that the number of extra calls does not matter. It is also a multiple of the usual block sizes, so a file system that shares blocks should still be able to do so.

For the texts, a small helper, `passInParts`, takes a text, the stop function and a sink. It calls the stop function before each part of at most 16 MiB and passes the part on. The sinks take a run of bytes, so it makes no difference to the file where a text is cut, even if a cut falls inside a UTF-8 sequence. A 40 MiB piece of old lines reaches the sink in one call today. With the helper it arrives as 16, 16 and 8 MiB, with three chances to stop.

The `write` lambda in `writeLines` needs care, because it drops the first character of the first text after the sequence prefix. With sequence 7 and a first piece that begins `{"guid":"a"}`, the file begins `{"sequence":7,"guid":"a"}` today. With the helper, the first part still carries that opening brace, `start` is cleared after it, and later parts pass through whole, so the bytes are the same. The helper also passes nothing on for an empty text, so `remove_prefix(1)` can never meet an empty first piece on this path.

For the database copy, `NamedFile` has to know the stop function, so its constructor takes it beside the files and keeps a reference. `Followers` holds a reference of the same kind, and the class already requires that the function outlive it, so the lifetime is sound. `writeDatabase` passes `stop_` when it makes the `NamedFile`, and nothing outside this source file is affected.

I split the kernel loop into its own function, `copyInKernel`, which counts the bytes it has copied in `done`. `copy` then reads as what it means: let the kernel do it, and otherwise go on in pieces. The count has a second benefit. Today `copyPieces` starts at offset zero whatever the kernel has already copied, which is harmless but wasteful. With more and smaller kernel calls, a refusal after some of them becomes a little more conceivable, so I want the fallback to go on from `done`. The file positions and the count agree, because `copy_file_range` with null offsets advances both positions by exactly what it returns.

Take a 100 MiB database where the kernel copies as much as it is asked to. Today there is one call that copies everything and a second that returns 0, with no chance to stop. With the limit there are six calls of 16 MiB, one of 4 MiB and one that returns 0, and the stop function is called before each of these eight. Now take a 1.5 GiB database where the kernel copies the first 1 GiB and then fails. Today the fallback copies all 1.5 GiB again in 6144 pieces, whereas from `done` it copies only the remaining 512 MiB in 2048.

The results of `copy` keep their meaning. It returns false if the old file cannot be opened or a read fails, and `writeDatabase` then builds the database anew. If the stop function throws inside the copy, the exception leaves `copy`, which is called before the `try` block in `writeDatabase`, so the handler for `DatabaseError` does not see it. The destructor of `NamedFile` then unlinks the temporary name, and the old database stays in place because the rename has not happened.

For the text files, the new calls sit inside the callbacks given to `files_.replace`, which replaces the older file in one step. An exception from there should leave the old file as it was. That is not a new demand on `replace`, since the visit that writes the full front page can already throw from `check` inside such a callback.

I considered a separate thread or a timer that watches for the stop, but the function is meant to be called by the worker and to end the work by what it throws, so polling fits better. I also considered a size adapted to measured speed, which would add state and make behaviour depend on timing for little gain. A fixed limit is easy to reason about and easy to test.

The stop function will be called more often than before, notably once per line when all lines are written. A caller that passes one probably only looks at a flag, so the cost should vanish beside writing the line. An empty function is tested before each call, as `check` does, so callers without one get the same results as today. The comment on `check` has to say where the function is consulted, since it would otherwise mention records alone.

A test should write followers for a small site, then write a change with a stop function that throws at its first call, and expect the exception to arrive with the old lines unchanged and no temporary file left behind. Letting the function throw at the second call, the third and so on covers the database copy and the merged front page as well. A further test should compare the files from a run with a stop function that never throws against those from a run with an empty one, because they must be identical byte for byte.

@@ -28,6 +28,21 @@
 /// For more add-ons than that, everything is written anew.
 constexpr std::size_t kMostChanged = 50;
 
+/// How much of an old file is used again at once. Between two such parts the work can be stopped.
+constexpr std::size_t kMostAtOnce = std::size_t{16} << 20;
+
+/// Passes a text on in parts of at most kMostAtOnce bytes, and calls `stop`, which may be empty,
+/// before each. An empty text is not passed on.
+void passInParts(std::string_view text, const opc::interfaces::StopFunction& stop,
+                 const SiteFiles::Sink& sink) {
+  while (!text.empty()) {
+    if (stop) stop();
+    const std::string_view part = text.substr(0, kMostAtOnce);
+    sink(part);
+    text.remove_prefix(part.size());
+  }
+}
+
 // The fields are listed in the order of gallery::Card's members.
 gallery::Card toCard(const Record& record) {
   return {record.name,    record.version,  record.summary, record.author,    record.organization,
@@ -40,8 +55,12 @@
   // The temporary name sits in the site's folder, beside kDatabase, and `path_` is that name on
   // disk, for SQLite. The destructor unlinks it unless putInPlace has cleared the name, so a
   // failed build leaves no file behind.
-  explicit NamedFile(SiteFiles& files)
-      : files_(files), name_(opc::temporaryName(kDatabase)), path_(files.onDisk(name_)) {}
+  // `stop` may be empty. It is called while an old file is copied, and what it throws is passed on.
+  NamedFile(SiteFiles& files, const opc::interfaces::StopFunction& stop)
+      : files_(files),
+        stop_(stop),
+        name_(opc::temporaryName(kDatabase)),
+        path_(files.onDisk(name_)) {}
   ~NamedFile() {
     if (!name_.empty()) ::unlinkat(files_.descriptor(), name_.c_str(), 0);
   }
@@ -58,16 +77,9 @@
         [&] { return ::openat(files_.descriptor(), other.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!from) return false;
     const FileDescriptor to = create();
-    constexpr std::size_t kMost = std::size_t{1} << 30;
-    while (true) {
-      // Where the file system can, the copy shares the blocks.
-      const ssize_t count = uninterrupted(
-          [&] { return ::copy_file_range(from.get(), nullptr, to.get(), nullptr, kMost, 0); });
-      if (count == 0) return true;
-      // copyPieces reads and writes at explicit offsets from zero, so bytes that an earlier
-      // copy_file_range call wrote are simply written again.
-      if (count < 0) return copyPieces(from.get(), to.get());
-    }
+    // Where the kernel refuses to go on, copyPieces continues after the bytes that are there.
+    std::uint64_t done = 0;
+    return copyInKernel(from.get(), to.get(), done) || copyPieces(from.get(), to.get(), done);
   }
 
   FileDescriptor create() const {
@@ -92,12 +104,26 @@
   }
 
  private:
-  bool copyPieces(int from, int to) const {
-    // This copies in 256 KiB pieces. A 600 KiB file is read as 256, 256 and 88 KiB, then a read of
-    // 0 returns true. A read error returns false.
+  /// Copies up to the end of `from`, and adds the number of copied bytes to `done`. Returns false
+  /// if the kernel refuses, be it at once or after some parts.
+  bool copyInKernel(int from, int to, std::uint64_t& done) const {
+    while (true) {
+      if (stop_) stop_();
+      // Where the file system can, the copy shares the blocks.
+      const ssize_t count = uninterrupted(
+          [&] { return ::copy_file_range(from, nullptr, to, nullptr, kMostAtOnce, 0); });
+      if (count <= 0) return count == 0;
+      done += static_cast<std::uint64_t>(count);
+    }
+  }
+
+  /// Copies what follows the first `done` bytes.
+  bool copyPieces(int from, int to, std::uint64_t done) const {
+    // This copies in 256 KiB pieces. From the start, a 600 KiB file is read as 256, 256 and 88 KiB,
+    // then a read of 0 returns true. A read error returns false.
     std::string piece(256u << 10, '\0');
-    std::uint64_t done = 0;
     while (true) {
+      if (stop_) stop_();
       const ssize_t count = uninterrupted(
           [&] { return ::pread(from, piece.data(), piece.size(), static_cast<off_t>(done)); });
       if (count <= 0) return count == 0;
@@ -111,13 +137,16 @@
   std::string what() const { return fmt::format("cannot write '{}'", files_.onDisk(kDatabase)); }
 
   SiteFiles& files_;
+  const opc::interfaces::StopFunction& stop_;
   std::string name_;
   std::string path_;
 };
 
 }  // namespace
 
-// `stop_` may be empty. When set, it is called at each record, so a long write can be interrupted.
+// `stop_` may be empty. When set, it is called at each record or line that is written, so a long
+// write can be interrupted. Where old files are used again, passInParts and NamedFile call it
+// before each part.
 void Followers::check() const {
   if (stop_) stop_();
 }
@@ -175,11 +204,12 @@
       sink(text);
     };
     if (pieces) {
-      // Pieces are written as they come, with no newline added.
-      for (const std::string_view piece : *pieces) write(piece);
+      // Pieces are written as they come, with no newline added. One may be most of the old file.
+      for (const std::string_view piece : *pieces) passInParts(piece, stop_, write);
       return;
     }
     request.state.visitLines([&](std::string_view line) {
+      check();
       write(line);
       sink("\n");
     });
@@ -190,7 +220,7 @@
                               bool isChange) {
   // SQLite needs a name, which a killed process leaves behind.
   opc::removeAbandonedFiles(files_.descriptor(), std::string(kDatabase));
-  NamedFile file(files_);
+  NamedFile file(files_, stop_);
   // A missing or unreadable old database is built anew, as is one that is only damaged. Other
   // database errors are thrown on.
   if (isChange && file.copy(std::string(kDatabase))) {
@@ -274,8 +304,9 @@
       {files_.readFollower(std::string(kFrontPage)), files_.readFollower(std::string(kTerms))});
   if (!change.make(texts, records, database, keys)) return false;
   putFrontPage(fresh.sequence, [&](const auto& page, const auto& terms) {
-    for (const std::string_view piece : change.page) page(piece);
-    for (const std::string_view piece : change.terms) terms(piece);
+    // Most of both is old text, in pieces that may be long.
+    for (const std::string_view piece : change.page) passInParts(piece, stop_, page);
+    for (const std::string_view piece : change.terms) passInParts(piece, stop_, terms);
   });
   return true;
 }
